Every service-tax bill in these vouchers is staged with fixed rates of 12, 2 and 1, so a sheet billed at any other rate shows rates that contradict its own tax amounts. Let a bill's row give its own rates in optional columns SERVICETAXRATE, CESSRATE and SECCESSRATE. Absent or blank cells keep today's rates. A cell that is not a number from 0 to 100 should fail the voucher with an outcome naming the column.

`StageServiceTaxBill` takes the bill's amounts from the row, for example `SERVICETAX` into `SurchargeAmount_` and `CESS` into `AddlSurchargeAmount_`. The rates beside them are constants: `TDSTaxRate_` is "12", `TDSSurcharge_` is "2" and `STSecondaryCessRate_` is `One`. A row with an assessable amount of 1000 and a service tax of 100 is therefore staged with a rate of "12", although its own figures say 10. The user has no way to correct that from the sheet.

I keep the three constants as starting values and let an optional column replace each one. That way a sheet without the new columns stages the same rates as now, and so does a blank cell in a sheet that has them. Making the columns required would end the run for every existing sheet. Deriving the rate from the amounts is tempting, but amounts are rounded, so the derived rate would often be slightly off, and a missing tax amount would turn into a rate of zero.

The reading belongs in `TaxCells`, next to `Signed`, because it is one more way to read an optional cell of the row. I don't reuse `Amount` for it: that formats by the form's number pattern, which could round a rate such as 10.33, and a rate also takes no debit or credit sign. I avoid `CellNumber` as well, because it reads a text without a number as 0, so "nil" would quietly become a zero rate. `toDouble` with its success flag tells the two apart. The accepted number goes through `vb::NumberText`, which should give "10" for a cell of "10.0"; its exact text for fractions is worth confirming in a test.

With `SERVICETAXRATE` at "10", the bill is staged with "10" where the present code gives "12"; with the other two cells blank, the cess rates stay "2" and "1". A cell of "0" is a legitimate rate and is kept. A cell of "10%", "-1" or "120" fails the voucher with "ERROR: SERVICETAXRATE is not a rate from 0 to 100", through the same `Fail` that a poster uses for its own outcomes. The range test is written as a condition the value must meet, so "nan" and "inf", which `toDouble` can accept, are refused too. Refusing "10%" is deliberate: a clear outcome on the row is better than guessing how a percentage was meant.

The rates are read only while a service-tax bill is being staged, so a rate typed on any other row has no effect. The check runs before the bill is saved, and a failed voucher is not sent, so a bad rate never reaches the server. Tests should pin down a sheet without the columns, a blank cell beside a filled one, a zero rate, a fractional rate, and one refused text per column with its exact outcome, since the column name is part of that text.

@@ -50,6 +50,21 @@
     QString Signed(const char* column) const {
         const QString text = Amount(column);
         return text.isEmpty() ? text : SideAmount(CellNumber(text), state.debitSign, run.DecimalPlaces());
+    }
+    // Puts the tax rate of an optional column in `rate`, which keeps its value while the cell is absent
+    // or blank. Anything but a plain number from 0 to 100 fails the voucher: read as an amount is, a
+    // text without a number would pass for a rate of 0.
+    bool Rate(const char* column, const VoucherPlace& at, QString& rate) const {
+        const QString text = Text(column).trimmed();
+        if (text.isEmpty()) return true;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool inRange = value >= 0 && value <= 100; // false for "nan" too
+        if (!isNumber || !inRange)
+            return at.Fail(
+                QStringLiteral("ERROR: %1 is not a rate from 0 to 100").arg(QString::fromLatin1(column)));
+        rate = vb::NumberText(value);
+        return true;
     }
 };
 
@@ -113,6 +128,11 @@
     bill.TDSSurcharge_ = QStringLiteral("2");
     bill.TDSAddlSurcharge_ = QString();
     bill.STSecondaryCessRate_ = One;
+    // The rates above are the usual ones; the row may bring its own.
+    if (!cells.Rate("SERVICETAXRATE", at, bill.TDSTaxRate_) ||
+        !cells.Rate("CESSRATE", at, bill.TDSSurcharge_) ||
+        !cells.Rate("SECCESSRATE", at, bill.STSecondaryCessRate_))
+        return false;
     bill.Amount_ = cells.Signed("ADJAMOUNT");
     bill.SurchargeAmount_ = cells.Signed("SERVICETAX");
     bill.AddlSurchargeAmount_ = cells.Signed("CESS");
